The tests of the element summary window look at single rows where they should cover the whole summary. Without a building, just two counts are checked to be zero. The form opened through the result windows is checked for its heated zones alone, and nothing confirms that it is modal. No test covers that an open summary keeps its counts when another project is opened. Please have the tests check every count row in these three situations, and the modality of the form, so that a wrong count in a less prominent row is noticed.

The summary window has one count label per element kind that it lists, and the tests reach them one at a time through Count. Without a building, the test asks for eltElemZoneHeated and eltElemSysWind and expects "0" from both. The header of the window promises more than that: a null building leaves every count at 0. The rows between those two kinds can therefore break that promise while the test stays green.

The modal test has the same weakness. Its timer finds the visible FormRecapitulation, copies the eltElemZoneHeated count and accepts the form. If ShowRecapitulation handed the form something that gave the right heated zones but wrong envelope or system counts, the check for "2" would still pass. The comment there also speaks of a modal loop, yet the form is never asked whether it is modal.

The third gap is the snapshot. The header describes the counts as taken when the window is made, so opening another project must not alter a summary that is already there. I want a case with two example projects whose heated zones differ: house.bld has one and two_zones.bld has two. The window made on the first project must still read as before once the second is open, and a new window must show the second project's count. The second check matters, because without it the test would also pass if the second project never became the current one.

All three cases need the whole set of counts, so I add one helper, Counts, which returns a std::map from the label's object name to its text. Listing the element kinds by hand in each test is the obvious alternative, but such a list would have to follow the window whenever a row is added. Matching the prefix lbCount alone would be simpler, yet it would also pick up a label such as a heading whose name merely begins that way. I therefore use a QRegularExpression that requires digits up to the end of the name, which is the form Count builds.

A loop over a map has one trap: an empty map passes silently. In the null building case the two existing checks guard against that, because Count gives "?" for a missing label and "?" is not "0". They stay for that reason. The same holds for the modal form and the snapshot, where the heated zone count is still compared with a definite number beside the map comparison. Each failure in the loop also carries the row's object name, so it is clear which label is wrong.

Take a window without a building whose label for eltElemZoneRoof wrongly reads "1". Under the present lines both checks see "0" and the test passes; with the loop, that label's text "1" is compared with "0" and the test fails. Now take two_zones.bld through the result windows. The present lines compare "2" with "2" and stop there, while the new ones also compare every other row with a window built directly on dm.Building(), and require isModal() to be true.

For the modal case I make the direct window in an inner block before the timer is set, so it is gone when the timer looks through the top-level widgets. It is never shown either, so the isVisible() condition would pass over it anyway. The timer has to copy the map and the modal flag before accept(), for the same reason it already copies the count there: the form may not outlive the call. The comment on that copy now speaks of the counts and the modality.

The snapshot case rests on OpenProject replacing a project that is already open. That is probably routine for a desktop program, and neither project is changed, so no save question should arise, but it is the one assumption to confirm when the test first runs. Both summary windows are declared after the data module, so they are destroyed while its translator is still alive. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace calv::test {
 namespace {
@@ -39,6 +41,16 @@
 QString Count(QWidget &w, TElementType kind) {
     auto *label = w.findChild<QLabel *>(QStringLiteral("lbCount%1").arg(static_cast<int>(kind)));
     return label ? label->text() : QStringLiteral("?");
+}
+
+// Every row at once: the text of each count label under its object name. The digits are part of
+// the pattern, so a label whose name merely begins with "lbCount" is not taken for a row.
+std::map<QString, QString> Counts(const QWidget &w) {
+    const QRegularExpression rowName(QStringLiteral("^lbCount\\d+$"));
+    std::map<QString, QString> counts;
+    for (const QLabel *label : w.findChildren<QLabel *>(rowName))
+        counts[label->objectName()] = label->text();
+    return counts;
 }
 
 TEST(Recapitulation, CountsTheProjectsActiveElementsByKind) {
@@ -86,6 +98,22 @@
     // The rows exist without a building as well: a missing one would read "?" and fail.
     EXPECT_EQ(Count(window, eltElemZoneHeated), QStringLiteral("0"));
     EXPECT_EQ(Count(window, eltElemSysWind), QStringLiteral("0"));
+    for (const auto &[row, text] : Counts(window))
+        EXPECT_EQ(text, QStringLiteral("0")) << row.toStdString();
+}
+
+TEST(Recapitulation, KeepsItsCountsWhenAnotherProjectIsOpened) {
+    TShippedDataModule shipped("recap-snapshot", true);
+    TdmCalvane &dm = *shipped.Dm;
+    ASSERT_TRUE(dm.OpenProject(Example("house.bld"), 0));
+    gui::TfmRecapitulation first(dm.Building(), &dm.Translator());
+    EXPECT_EQ(Count(first, eltElemZoneHeated), QStringLiteral("1"));
+    const auto before = Counts(first);
+    ASSERT_TRUE(dm.OpenProject(Example("two_zones.bld"), 0));
+    EXPECT_EQ(Counts(first), before);
+    // A window made now shows the other project, so the first one had something to miss.
+    gui::TfmRecapitulation second(dm.Building(), &dm.Translator());
+    EXPECT_EQ(Count(second, eltElemZoneHeated), QStringLiteral("2"));
 }
 
 TEST(Recapitulation, TranslatesInEveryLanguage) {
@@ -102,21 +130,34 @@
     TdmCalvane &dm = *shipped.Dm;
     ASSERT_TRUE(dm.OpenProject(Example("two_zones.bld"), 0));
     gui::TResultWindows windows(dm, [] { return nullptr; });
+    std::map<QString, QString> expected;
+    {
+        // What a window made directly on the open project shows; gone before the form opens.
+        gui::TfmRecapitulation direct(dm.Building(), &dm.Translator());
+        expected = Counts(direct);
+    }
     QString heated;
+    std::map<QString, QString> shown;
+    bool modal = false;
     // ShowRecapitulation runs a modal loop and returns only when the form is closed. The timer is
-    // therefore set before the call and fires inside that loop. It copies the count out while the
-    // form still exists, then accepts the form, without which the test would hang.
-    QTimer::singleShot(0, [&heated] {
+    // therefore set before the call and fires inside that loop. It copies the counts and the
+    // modality out while the form still exists, then accepts the form, without which the test
+    // would hang.
+    QTimer::singleShot(0, [&heated, &shown, &modal] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<QDialog *>(w);
                 form && form->objectName() == QStringLiteral("FormRecapitulation") &&
                 form->isVisible()) {
                 heated = Count(*form, eltElemZoneHeated);
+                shown = Counts(*form);
+                modal = form->isModal();
                 form->accept();
             }
     });
     windows.ShowRecapitulation();
     EXPECT_EQ(heated, QStringLiteral("2"));
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(modal);
     EXPECT_FALSE(dm.ProjectModified());
 }
 
